Waiting out another process's hold in TReplaceGroup works only for the plain rename. A target that turns read-only while we wait, or whose protection cannot be cleared at first, is reported as not replaceable. A read-only target also stays writable through all the pauses, so an interrupt then leaves it unprotected. A temporary that is held when we try to delete it is given up at once and stays beside the target. Handle protection on every try, keep a read-only target read-only during pauses, and wait briefly for held temporaries; a failing call may take up to 800 ms longer.

RenameInto handles two obstacles, a protected target and a target that another process holds for the moment, but it handles them in a fixed order. It looks at the protection once, right after the first rename fails, and only then enters the retry loop for RenameStatus::Busy. Inside that loop it calls nothing but Pause and RenameFile. Whatever happens to the target's attributes during the wait is therefore never looked at.

Take a target with attributes 0x20 whose first rename returns Busy. FileAttributes reports 0x20, so no protection is cleared. The holder then marks the file read-only and closes it, which makes the attributes 0x21. After Pause(20) the next rename returns Failed on a platform that refuses to replace read-only files. The loop ends because the status is no longer Busy, and the caller gets "it cannot be replaced: " plus the system's reason. If the same file had been read-only from the start, the code would have cleared the protection and tried again.

The same gap opens when SetArchiveOnly itself returns false because the file is held at that moment. The variable unprotected stays false, and SetArchiveOnly is not called again. Once the holder lets go, the rename meets the protection that is still there and fails for good.

The reverse case is a target that is read-only from the start and held. Its protection is cleared before the loop and put back only after the loop. The pauses are 20, 40, 60 and 80 ms, then six of 100 ms, so the file can be writable for 800 ms in all. The comment above RenameInto promises that the target is writable for the rename alone. An interrupt during a pause would also leave the file writable, because SetReadOnly is reached only when the function runs to its end.

All of this points to one remedy: the protection belongs to each attempt and not to the whole wait. I make one attempt a function of its own, AttemptRename. It renames, and if that fails it reads the attributes, clears the protection where there is any and renames again. If that fails too, it makes the target read-only again before it returns. RenameInto then only repeats attempts while the status is Busy.

In the first example the second attempt now gets Failed from its first rename, reads 0x21, clears the protection and renames successfully. For a read-only target that stays held throughout, there are eleven attempts with two renames each, where the present code makes twelve renames in total. If every attribute call succeeds, the file is read-only during all ten pauses.

SetReadOnly can fail for the moment as well. The next attempt would then read attributes without the read-only bit and forget that the file ever had it. For that reason the flag readOnly lives in RenameInto and is passed to every attempt. It is set when a read-only target is made writable and cleared only when SetReadOnly succeeds, so a later failed attempt tries to restore it again. SysServices offers no call that restores the hidden or system bit, so those two bits fare as they do now.

I considered clearing the protection only after a Failed status, on the grounds that Busy means somebody holds the file. That would save some calls, but it relies on every platform reporting a protected target as Failed. The present code clears the protection after either status, and I keep that, so a target that can be replaced today does not become irreplaceable through a different status.

The temporary has the same problem with holds. The interface says that Busy can mean either of the two files in a rename is held, so the held file may well be the temporary. When the retries run out, Commit calls DeleteFile on that temporary, ignores the result and releases the guard. If the holder still has the file, the deletion fails and the temporary stays in the folder, although ReplaceTarget promises that a failure leaves none. Discard ignores the result in the same way after a failed flush and in the group's destructor.

Discard should therefore report whether the file is gone. A false from DeleteFile alone does not show that, since the file may already have disappeared, so I also ask FileAttributes whether an entry is still there. Only when the file is gone does Discard release the guard. Until then an interrupt during the wait still has the temporary registered for removal.

Waiting inside Discard for each file would be simpler, but a group with many undeletable temporaries would then wait up to 800 ms for every one of them. I collect them in a list and let DiscardHeld pause once per round for all of them, with the same pauses as the rename. The whole group thus waits at most 800 ms for its deletions. What is left after the last round is released, so that it does not keep one of the limited guard slots, and RemoveStaleTemporaries can pick it up later. In Commit this wait comes after the folders are synced, so that the files already replaced do not wait for it before they reach the disk.

The cost is that a deletion that fails for a lasting reason, such as a folder that has lost its write permission, also takes those 800 ms. DeleteFile returns only a bool, so the two causes cannot be told apart, and one bounded wait per group on a path that already fails seems acceptable. When the first deletion succeeds there is no extra pause, and the order stays DeleteFile, then ReleaseTemporary. A rename that succeeds at once still makes a single RenameFile call.

Tests can use a fake SysServices whose Pause changes the state of the files. One should return Busy first, make the target read-only during the pause and expect the replacement to succeed. Another should keep a read-only target Busy throughout and check inside every Pause that the attributes include kAttrReadOnly. A third should refuse DeleteFile twice for a temporary and expect pauses of 20 and 40 ms, no temporary left and its guard released. A group with two refused temporaries should show the same two pauses, not four.

@@ -10,32 +10,57 @@
 
 namespace {
 
-void Discard(const std::string& tmp) {
-  Sys().DeleteFile(tmp);
+// The pause before the k-th new try of what another process blocks.
+int RetryPauseMs(int k) { return std::min(kRenamePauseMs * k, 100); }
+
+// Deletes tmp and ends its guard. False when it is still there, because
+// another process holds it perhaps: it stays guarded then, for DiscardHeld.
+bool Discard(const std::string& tmp) {
+  if (!Sys().DeleteFile(tmp) && Sys().FileAttributes(tmp)) return false;
   Sys().ReleaseTemporary(tmp);
+  return true;
 }
 
-// Renames tmp over path. A protected target is made writable for the rename
-// alone, and protected again if the rename still fails; a target that
-// another process holds for the moment is tried again after short pauses.
+// Tries the temporaries that Discard could not delete again after short
+// pauses, all of them after each pause, so that many cost no more waiting
+// than one. What is there even then is left to RemoveStaleTemporaries.
+void DiscardHeld(std::vector<std::string> held) {
+  for (int k = 1; !held.empty() && k <= kRenameRetries; ++k) {
+    Sys().Pause(RetryPauseMs(k));
+    held.erase(std::remove_if(held.begin(), held.end(), Discard), held.end());
+  }
+  for (const std::string& tmp : held) Sys().ReleaseTemporary(tmp);
+}
+
+// One attempt to rename tmp over path. A protected target is made writable
+// for this attempt alone. *readOnly is set while a target that was read-only
+// has still to be made so again; it is kept from one attempt to the next,
+// since SetReadOnly can fail for the moment too.
+RenameStatus AttemptRename(const std::string& tmp, const std::string& path, bool* readOnly, std::string* error) {
+  RenameStatus st = Sys().RenameFile(tmp, path, error);
+  if (st == RenameStatus::Ok) return st;
+  const std::optional<uint32_t> attr = Sys().FileAttributes(path);
+  if (attr && (*attr & kAttrProtected) && Sys().SetArchiveOnly(path)) {
+    if (*attr & kAttrReadOnly) *readOnly = true;
+    st = Sys().RenameFile(tmp, path, error);
+  }
+  if (st != RenameStatus::Ok && *readOnly && Sys().SetReadOnly(path)) *readOnly = false;
+  return st;
+}
+
+// Renames tmp over path. While another process holds one of them for the
+// moment, it is tried again after short pauses; each attempt looks at the
+// target's protection anew, since it can change during a pause, and a
+// read-only target is read-only again before the next pause.
 bool RenameInto(const std::string& tmp, const std::string& path, std::string* why) {
   std::string error;
-  RenameStatus st = Sys().RenameFile(tmp, path, &error);
-  std::optional<uint32_t> attr;
-  bool unprotected = false;
-  if (st != RenameStatus::Ok) {
-    attr = Sys().FileAttributes(path);
-    if (attr && (*attr & kAttrProtected) && Sys().SetArchiveOnly(path)) {
-      unprotected = true;
-      st = Sys().RenameFile(tmp, path, &error);
-    }
-  }
+  bool readOnly = false;
+  RenameStatus st = AttemptRename(tmp, path, &readOnly, &error);
   for (int k = 1; st == RenameStatus::Busy && k <= kRenameRetries; ++k) {
-    Sys().Pause(std::min(kRenamePauseMs * k, 100));
-    st = Sys().RenameFile(tmp, path, &error);
+    Sys().Pause(RetryPauseMs(k));
+    st = AttemptRename(tmp, path, &readOnly, &error);
   }
   if (st == RenameStatus::Ok) return true;
-  if (unprotected && (*attr & kAttrReadOnly)) Sys().SetReadOnly(path);
   *why = "it cannot be replaced: " + error;
   return false;
 }
@@ -48,7 +73,10 @@
 }
 
 TReplaceGroup::~TReplaceGroup() {
-  for (const Pending& p : pending_) Discard(p.tmp);
+  std::vector<std::string> held;
+  for (const Pending& p : pending_)
+    if (!Discard(p.tmp)) held.push_back(p.tmp);
+  DiscardHeld(std::move(held));
 }
 
 bool TReplaceGroup::Add(const std::string& path, const std::string& bytes, std::string* why) {
@@ -79,6 +107,7 @@
   std::vector<Pending> pending;
   pending.swap(pending_);
   std::vector<TOutcome> out(pending.size());
+  std::vector<std::string> held;  // temporaries not needed that could not be deleted yet
   // Every temporary is on the disk before the first rename: renamed
   // unflushed, a crash could leave a target empty or cut. The file systems
   // are flushed whole first, so that the disk is waited for once, not once
@@ -94,20 +123,25 @@
   for (size_t i = 0; i < pending.size(); ++i) {
     out[i].path = pending[i].path;
     out[i].replaced = Sys().FlushFile(pending[i].tmp, &out[i].why, synced);
-    if (!out[i].replaced) Discard(pending[i].tmp);
+    if (!out[i].replaced && !Discard(pending[i].tmp)) held.push_back(pending[i].tmp);
   }
   folders.clear();
   for (size_t i = 0; i < pending.size(); ++i) {
     if (!out[i].replaced) continue;
     out[i].replaced = RenameInto(pending[i].tmp, pending[i].path, &out[i].why);
-    if (!out[i].replaced) Sys().DeleteFile(pending[i].tmp);
-    Sys().ReleaseTemporary(pending[i].tmp);
-    if (out[i].replaced) addFolder(pending[i].path);
+    if (out[i].replaced) {
+      Sys().ReleaseTemporary(pending[i].tmp);
+      addFolder(pending[i].path);
+    } else if (!Discard(pending[i].tmp)) {
+      held.push_back(pending[i].tmp);
+    }
   }
   // The new names are on the disk too: once a file system, else once a
   // folder, never once a file.
   if (!folders.empty() && !Sys().SyncFileSystems(folders))
     for (const std::string& folder : folders) Sys().SyncFolder(folder);
+  // Last, so that the files replaced do not wait for it to be on the disk.
+  DiscardHeld(std::move(held));
   return out;
 }
 
